When the small dialogs test fails during its preparation steps, the failure says too little. A site file that cannot be opened is reported as a failed text search, and a failed write of it goes unnoticed. A dialog that never appears is reported without its class, clicking a row that a list lacks fails only at some later check, and a missing "Sim Alpha" row does not say which rows are there. These failures should be reported where they happen and name the file, dialog, list or rows concerned, so that the cause can be read from the test output.

The weak spot is the preparation code that the checks stand on. initTestCase streams a temporary std::ifstream into a std::stringstream and never asks whether the file opened. It also writes the changed text through a temporary std::ofstream whose state nobody reads. ActiveDialog and ClickRow have the same character: they carry on, or report an expression, where the useful fact is which dialog or which row was missing.

Take a sitesim.sdf that does not exist. Under the present lines sdf stays empty, find returns std::string::npos, and the output shows the failed expression at != std::string::npos, which suggests that the format of the file changed. Under the new lines the check right after opening fails with "cannot read" followed by the full path. A file that opens but lacks the expected inputs text gets its own message, "no inputs section in" and the path, so the two causes no longer look alike.

The write matters more, because today its failure is silent. If the disk is full, the language parameter never reaches the site file, and the trouble would probably surface much later, as a wrong parameter count in a test about site properties. I name the stream, close it and then check good(). Closing first is necessary because buffered output may only fail when it is flushed. A stream that never opened is caught by the same check, since its fail bit is already set. I also close the input stream before the file is opened again for writing, which keeps what the temporary did by going out of scope.

StartSites needs one extra line after it. The fixture's QVERIFY calls return only from the fixture's own function, so a simulator that does not start leaves initTestCase running on towards a file that was never written. Asking QTest::currentTestFailed() and returning keeps the simulator's failure as the only one, instead of adding a misleading complaint about the file. Qt Test skips the test functions when initTestCase fails, so nothing runs on half-prepared sites.

In ActiveDialog the present wait reports only its own expression, in which the class appears as T. The meta object already knows the class name, so the message can say, for the about box, "trawler::ui::TAboutBox was not created" or that it exists but is not shown. That distinction is worth having, because the first points at the command and the second at showing the window. I put the lookup into a small lambda named shown, so that the assignment to dialog and the reading of it in the message do not sit side by side in one macro call.

ActiveDialog also returns a dialog that exists but stayed hidden or did not become active, although its comment promises one that is shown and active. Returning nullptr in both cases makes the comment true and stops keys from being sent to a window that will not receive them. A caller then has to test the pointer before using it. That was already necessary for a dialog that was never found, but each call still has to be checked for it.

ClickRow on an empty list asks for the rectangle of an invalid index and clicks the centre of an empty rectangle, which selects nothing and says nothing. For row 0 of an empty lvExt the new message reads "lvExt has no row 0, it has 0 rows". I use QTRY_VERIFY2 and not QVERIFY2, because result rows may arrive slightly after the search state changes, and an immediate check could then fail where a short wait would succeed. When the row is there, the click is the same as before.

The lookup of Sim Alpha only reports row >= 0 at present. Collecting the three captions while looping lets the failure list them, so a renamed site can be told from rows with empty texts. No new case is needed to pin any of this down: on a healthy run every condition holds and the existing checks see the same dialogs and rows. The thing to confirm is that the whole class still passes.

@@ -76,15 +76,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(FWindow->State(), presenter::SearchState::Idle, kSearchTimeoutMs);
   }
 
-  // The dialog of that class once it is shown and active, so that keys reach it.
+  // The dialog of that class once it is shown and active, so that keys reach it; none when
+  // it does not get that far, with a failure that names the class and the step it missed.
   template <typename T>
   T *ActiveDialog() {
+    const std::string name = T::staticMetaObject.className();
     T *dialog = nullptr;
-    [&] { QTRY_VERIFY((dialog = FWindow->findChild<T *>()) && dialog->isVisible()); }();
-    if (!dialog) return nullptr;
+    const auto shown = [&] {
+      dialog = FWindow->findChild<T *>();
+      return dialog && dialog->isVisible();
+    };
+    [&] {
+      QTRY_VERIFY2(shown(),
+                   (name + (dialog ? " exists but is not shown" : " was not created")).c_str());
+    }();
+    if (!shown()) return nullptr;
     QApplication::setActiveWindow(dialog);
-    [&] { QVERIFY(QTest::qWaitForWindowActive(dialog)); }();
-    return dialog;
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    [&] { QVERIFY2(active, (name + " is shown but did not become active").c_str()); }();
+    return active ? dialog : nullptr;
   }
 
   // Types text as key presses; a letter outside ASCII arrives as the text of its key event,
@@ -98,7 +108,13 @@
     }
   }
 
+  // Clicks the first cell of a row, once the view has that row.
   void ClickRow(QAbstractItemView *view, int row) {
+    QTRY_VERIFY2(row < view->model()->rowCount(),
+                 qPrintable(QStringLiteral("%1 has no row %2, it has %3 rows")
+                                .arg(view->objectName())
+                                .arg(row)
+                                .arg(view->model()->rowCount())));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
   }
@@ -108,17 +124,24 @@
     std::vector<sitesim::SimSite> sites = sitesim::DemoSites(3);
     sites[0].region = kHostileRegion;
     StartSites(sites);
+    if (QTest::currentTestFailed()) return;  // its checks return only from StartSites
     const std::string dir = FSitesDir.path().toStdString();
     // The first site gets a language parameter with a list of values.
     const std::string file = dir + "/sitesim.sdf";
+    std::ifstream in(file);
+    QVERIFY2(in.is_open(), ("cannot read " + file).c_str());
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
+    in.close();
     std::string sdf = text.str();
     const std::string inputs = "    inputs\n    {\n";
     const std::size_t at = sdf.find(inputs);
-    QVERIFY(at != std::string::npos);
+    QVERIFY2(at != std::string::npos, ("no inputs section in " + file).c_str());
     sdf.insert(at + inputs.size(), kLanguageInput);
-    std::ofstream(file, std::ios::trunc) << sdf;
+    std::ofstream out(file, std::ios::trunc);
+    out << sdf;
+    out.close();  // a full disk may show only now
+    QVERIFY2(out.good(), ("cannot write " + file).c_str());
   }
 
   void init() {
@@ -334,9 +357,12 @@
     auto *engines = FWindow->findChild<QTableView *>("lvSearch");
     QTRY_VERIFY(engines->model()->rowCount() == 3);
     int row = -1;
-    for (int i = 0; i < 3; ++i)
-      if (engines->model()->index(i, 0).data().toString() == "Sim Alpha") row = i;
-    QVERIFY(row >= 0);
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+      captions << engines->model()->index(i, 0).data().toString();
+      if (captions.last() == "Sim Alpha") row = i;
+    }
+    QVERIFY2(row >= 0, qPrintable("no row Sim Alpha among: " + captions.join(", ")));
     ClickRow(engines, row);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(engines));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
